When ORBLINK_EnableRgmiiDelay or ORBLINK_DisableRgmiiDelay is asked for a state that the port already has, the "already enabled" or "already disabled" notice is formatted and handed to the log sink while the switch semaphore is still held. Every other process that wants a switch waits for that output, although the call has no work left to do. Keep the semaphore free while this notice is written. Return values, text, severity and function name stay, and the notice still precedes the call's own "finished" line. Its source line number may change, and lines from concurrent calls may now come before it.

Both functions have a short path for a request that changes nothing. With the RgmiiPortIdx bit already in the requested state, they log a notice through OB_NOTICE and return finished.Ok(). At that point the SwitchCall named call is still alive, and it holds the switch semaphore until its scope ends. The notice is therefore written inside the critical section, even though the decision has been made and no shared data is needed any more.

That costs more than it seems to. The notice has severity 2, and the shipped sink logs up to severity 3 by default, so the line is normally formatted and sent to the log daemon as a datagram. The semaphore serialises the switch family across processes, so all of them wait for that formatting and that system call. For a caller that reapplies a configuration which is already in force, this is the usual path, and the log line is probably the largest part of the time for which it holds the semaphore.

The order of destruction already offers a way out. finished is declared before call, so call is destroyed first and releases the semaphore, and only then does FinishedLine log its line. I use the same arrangement for the notice: a small local class, AlreadySetLine, is declared between the two. Its destructor runs after the release and before the destructor of finished, so the notice keeps its place ahead of the "finished" line. The short path only calls SetDue() and returns as before.

The obvious alternative is an inner block around call, with OB_NOTICE after it. That works too, but it pushes nearly the whole body of both functions one level deeper and separates the bit test from the success it leads to. Testing the bit before the semaphore is taken would be faster still, but it would read a shared mask without the lock and skip the checks of device and port, so it could return success where the call fails today. I rule that out.

Cancellation needs care. SwitchCall also keeps the thread from being cancelled, through the NoCancellation inside its lock, and that protection ends together with the semaphore. Writing to the log daemon can be a cancellation point, and a cancellation that unwinds out of a destructor ends the program. The destructor therefore creates its own NoCancellation before it logs, and only when the notice is due, so other calls do not pay for it. Apart from that, they set up a few members and test due_ once at the end.

The line itself has to stay recognisable. OB_NOTICE inside a destructor would report the destructor as the function, so I pass OB_STEP_CALLER from the operation and log with OB_NOTICE_AS, which takes the function name and the notice site from there. The text comes from one format with the state as a %s argument, "enabled" or "disabled". The reported source line becomes the one where alreadySet is declared. The object copies the two indices from the parameters, so it reads nothing from the shared region after the release.

Take ORBLINK_EnableRgmiiDelay(0, 7) on a port that passes the checks, with rgmiiDelayPorts at 0x80. Today HasPort is true, "RGMII delay is already enabled for RgmiiPortIdx=7, DevIdx=0" goes to the sink with the semaphore held, and the call returns 0 and releases it. With the new order HasPort is true, the notice is marked as due, the semaphore is released, the same text goes to the sink, and the result is still 0. With the mask at 0x00, ORBLINK_DisableRgmiiDelay(0, 7) behaves the same way with "disabled" in the text.

One difference remains visible in the log. Once the semaphore is free, another process can run its own call and log before this notice is written, so lines of concurrent calls may interleave differently. Within one call the order is as before. The failure messages beside these lines keep their place: they report requests that went wrong, not the routine repeat that this is about.

A test should call each function twice for the same port and check that the second call returns 0 and produces the notice exactly once, with severity 2, the exported function's name and the full text, ahead of the "finished OK" line at severity 9. A log handler can also read the semaphore's value with semctl when the notice arrives and expect it to be free. A first call that really changes the bit should produce no such notice, which pins down that due_ starts as false.

@@ -4,8 +4,10 @@
  * a PHY, and succeed early when the bit already matches. They call the HAL only on an enabled
  * switch and change the bit only after that step has passed. On a switch that is not enabled, only
  * the bit changes. Success returns go through finished.Ok() of the FinishedLine handed to the
- * SwitchCall.
+ * SwitchCall. The notice about a bit that already matches is logged once the semaphore is free, so
+ * that no other process waits for the log sink.
  */
+#include "common/no_cancellation.h"
 #include "switch/call/frame.h"
 #include "switch/call/port_bits.h"
 
@@ -21,12 +23,44 @@
            call.Record().caps.port[port].portIfaceType == OB_IFACE_RGMII;
 }
 
+// Logs that the delay is already as requested. Declared between the FinishedLine and the
+// SwitchCall, it is destroyed after the semaphore is released and before the "finished" line.
+class AlreadySetLine {
+public:
+    AlreadySetLine(StepCaller caller, const char* state, uint8_t devIdx, uint8_t rgmiiPortIdx)
+        : caller_(caller), state_(state), devIdx_(devIdx), rgmiiPortIdx_(rgmiiPortIdx)
+    {
+    }
+    ~AlreadySetLine()
+    {
+        if (!due_)
+            return;
+        // The protection of the SwitchCall is gone, and a cancellation must not unwind from here.
+        const NoCancellation uncancelled;
+        OB_NOTICE_AS(caller_, "RGMII delay is already %s for RgmiiPortIdx=%d, DevIdx=%d", state_,
+                     rgmiiPortIdx_, devIdx_);
+    }
+    AlreadySetLine(const AlreadySetLine&) = delete;
+    AlreadySetLine& operator=(const AlreadySetLine&) = delete;
+
+    void SetDue() { due_ = true; }
+
+private:
+    StepCaller caller_;
+    const char* state_;
+    uint8_t devIdx_;
+    uint8_t rgmiiPortIdx_;
+    bool due_ = false;
+};
+
 }  // namespace
 
 int ORBLINK_EnableRgmiiDelay(uint8_t DevIdx, uint8_t RgmiiPortIdx)
 {
     OB_TRACE("RgmiiPortIdx=%d", RgmiiPortIdx);
     FinishedLine finished{OB_TRACE_CALLER};
+    // Must stay ahead of the SwitchCall, so that it logs after the release.
+    AlreadySetLine alreadySet{OB_STEP_CALLER, "enabled", DevIdx, RgmiiPortIdx};
     SwitchCall call{OB_CALLER, DevIdx, &finished};
     if (!call)
         return RC_ERROR;
@@ -40,8 +74,7 @@
     // A reference, so the later assignment writes straight into the stored configuration.
     uint8_t& delayPorts = call.Config().rgmiiDelayPorts;
     if (HasPort(delayPorts, RgmiiPortIdx)) {
-        OB_NOTICE("RGMII delay is already enabled for RgmiiPortIdx=%d, DevIdx=%d", RgmiiPortIdx,
-                  DevIdx);
+        alreadySet.SetDue();
         return finished.Ok();
     }
     // A HAL failure returns before the mask changes, so the stored configuration stays as it was.
@@ -56,6 +89,8 @@
 {
     OB_TRACE("RgmiiPortIdx=%d", RgmiiPortIdx);
     FinishedLine finished{OB_TRACE_CALLER};
+    // Must stay ahead of the SwitchCall, so that it logs after the release.
+    AlreadySetLine alreadySet{OB_STEP_CALLER, "disabled", DevIdx, RgmiiPortIdx};
     SwitchCall call{OB_CALLER, DevIdx, &finished};
     if (!call)
         return RC_ERROR;
@@ -67,8 +102,7 @@
     uint8_t& delayPorts = call.Config().rgmiiDelayPorts;
     // A port whose bit is already clear succeeds without calling the HAL.
     if (!HasPort(delayPorts, RgmiiPortIdx)) {
-        OB_NOTICE("RGMII delay is already disabled for RgmiiPortIdx=%d, DevIdx=%d", RgmiiPortIdx,
-                  DevIdx);
+        alreadySet.SetDue();
         return finished.Ok();
     }
     if (call.Enabled() && call.Hal(&HalTable::DisableRgmiiDelay, RgmiiPortIdx) != RC_OK)
